Checking an action unchecks the others of its group in the same action list, but that rule does not cover a checked action that is put into a list afterwards. If the list already holds a checked action with the same positive GroupIndex, both stay checked, and menus and tool buttons show two choices of a one-of-many group as active. Let a checked action take over its group when it joins a list: the other checked actions of that group there become unchecked and their clients hear of it. Unchecked or ungrouped actions should join as they do today.

The group rule lives in uncheckGroup, which looks for siblings only in the list the action belongs to. It returns at once when m_groupIndex is zero or less, or when ActionList() is nil. That early return is right for an action outside a list, because it has no siblings to clear. It also means that an action checked while it stands alone has its group rule skipped, so something has to apply the rule later, when the action gets a list.

SetActionList is the point where that should happen, and today it does not. It removes the action from the old list, stores the new pointer in m_actionList and calls addAction. Nothing there considers Checked or GroupIndex. A checked action can therefore arrive beside another checked action of the same group, and SetActionList leaves both as they are.

Take a list that holds action A with GroupIndex 1 and Checked true, and an action B outside any list, also with GroupIndex 1 and Checked true. Under the present lines, B->SetActionList(list) leaves both A and B checked. Under the new lines, B joins, the group is walked, and A gets SetChecked(false), so only B is checked. If B has GroupIndex 0 instead, the walk stops at its first test and both actions stay checked, just as they do now.

I let the newcomer win rather than unchecking it. Checking an action already takes the check away from its siblings, so the most recent event decides the group, and joining a list with the check set is the same kind of event. Unchecking the arriving action would also silently undo a state its caller has just set. Leaving the list needs no rule: if the checked action moves away, its old group simply has no checked action, and picking a replacement would be a guess.

SetActionList belongs to TContainedAction, while Checked and GroupIndex belong to TCustomAction, whose uncheckGroup is private. I therefore move the walk into a file-local function, uncheckSiblings, which needs only public members: ActionList, GroupIndex and SetChecked, plus the list's ActionCount and Actions. uncheckGroup becomes a call to it, so there is one definition of what a group is. SetActionList tests InheritsFrom before the cast, in the same way the walk does, because a contained action need not be a TCustomAction. Switching Checked off and on again after joining would reach the same final state, but it would send the action's own clients two changes for a value that ends up the same.

The walk has to come after addAction, when the action is a full member of the list. The function reads the list from the action itself instead of taking it as a parameter, so if something that runs inside addAction moves the action again, the walk follows its actual list. For the duration of addAction both actions are still checked. A handler that the list runs at that moment would probably see both, and I accept that, since A's clients are told right afterwards.

Destruction and streaming need little care. Passing nil as the list skips the whole new branch, so an action that leaves its list unchecks nobody. Setting the list an action already has should stay without effect. A stored action joins its list before its properties are read, so a newly created one should still be unchecked at that point and the new branch does nothing for it. The shell and the tests also call SetActionList directly; those calls behave differently only when the action is already checked and has a positive group index.

A test should put a checked B into a list with a checked A of the same group, and expect A unchecked, B still checked, and A's linked client told of Checked. It should also cover an unchecked newcomer, a GroupIndex of 0, and a checked action of another group, none of which may disturb A. Moving a checked action from one list to another is worth a case too, because the group it enters must be cleared while the actions it leaves behind keep their state.

@@ -3,7 +3,9 @@
  * the action, stops if it is disabled, applies AutoCheck, then offers the command to the list's
  * OnExecute and after that to the action's own handler; Update passes through the list in the same
  * way. Setters of mirrored properties store a new value before calling Change, so a client that
- * reads the action back sees it, and an unchanged value sends nothing.
+ * reads the action back sees it, and an unchanged value sends nothing. Within a list, an action
+ * that gets checked, or that is checked when it joins the list or a group, unchecks the others of
+ * its group.
  */
 #include "platform/forms/actions/tcustomaction.h"
 
@@ -12,6 +14,28 @@
 #include "platform/forms/actions/tcustomactionlist.h"
 
 namespace kiv {
+
+namespace {
+
+// Clears Checked on the other actions of the action's group; the action itself is not touched.
+void uncheckSiblings(const TCustomAction *action)
+{
+    // A group index of zero or less means no group, and siblings are looked for only in the same
+    // list.
+    TCustomActionList *list = action->ActionList();
+    if (action->GroupIndex() <= 0 || !list)
+        return;
+    for (int i = 0; i < list->ActionCount(); ++i) {
+        TContainedAction *other = list->Actions(i);
+        if (other == action || !other->InheritsFrom(TCustomAction::classInfo()))
+            continue;
+        auto *sibling = static_cast<TCustomAction *>(other);
+        if (sibling->GroupIndex() == action->GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+
+} // namespace
 
 // Contained actions
 
@@ -41,8 +65,16 @@
     if (m_actionList)
         m_actionList->removeAction(this);
     m_actionList = list;
-    if (list)
-        list->addAction(this);
+    if (!list)
+        return;
+    list->addAction(this);
+    // A checked action wins its group in the list it joins. Outside a list it had no siblings to
+    // clear, so this is the first chance to do it.
+    if (InheritsFrom(TCustomAction::classInfo())) {
+        auto *custom = static_cast<TCustomAction *>(this);
+        if (custom->Checked())
+            uncheckSiblings(custom);
+    }
 }
 
 void TContainedAction::ReadState(TReader *reader)
@@ -222,19 +254,7 @@
 
 void TCustomAction::uncheckGroup()
 {
-    // A group index of zero or less means no group, and siblings are looked for only in the same
-    // list.
-    if (m_groupIndex <= 0 || !ActionList())
-        return;
-    TCustomActionList *list = ActionList();
-    for (int i = 0; i < list->ActionCount(); ++i) {
-        TContainedAction *other = list->Actions(i);
-        if (other == this || !other->InheritsFrom(TCustomAction::classInfo()))
-            continue;
-        auto *sibling = static_cast<TCustomAction *>(other);
-        if (sibling->m_groupIndex == m_groupIndex)
-            sibling->SetChecked(false);
-    }
+    uncheckSiblings(this);
 }
 
 void TCustomAction::SetEnabled(bool enabled)
